The guide reader tests miss some faults that they appear to cover. The reference period in the sample guide equals its default. Issuer and recipient are identified by only one pairing of CNPJ and CPF. In layout 2.00 one extra field, without a tipo, is tried, and the checks on values left alone or converted look at few fields. A wrong count of extra fields also hides the check on the guide identifier. Please sharpen these cases so that such reader faults fail the tests, and make a failing round trip say which case it belongs to. The reader itself must not change.

The weakness is in what these tests can detect, not in the reader. Several checks pass for a reason unrelated to the behaviour they are meant to prove, or are skipped when another check fails. A regression in TGNRER could therefore go through unnoticed or be reported incompletely. I want to correct the sample data and the expectations while leaving the round-trip structure as it is.

The clearest case is the reference in GuiaCompleta, which is {0, "11", 2025, 2}. TReferencia starts with periodo at 0, and the round trip reads into a fresh guide. If the reader dropped periodo, the fresh guide would still hold 0 and the comparison would pass. With {3, "11", 2025, 2} the same faulty reader leaves 0 where 3 is expected, so the comparison fails. I pick 3 because it differs both from the default and from parcela, which is 2, so reading one field into the other is also caught.

The second case is the identification of the two parties. The sample guide pairs a CNPJ issuer with a CPF recipient, and both round-trip tests start from it. A reader that always reported kind 1 for the issuer and kind 2 for the recipient would satisfy them. Reversing the pair, with a CPF for the issuer and a CNPJ for the recipient, makes that shortcut fail. TGNRE documents 1 as CNPJ and any other non-zero kind as CPF, so kinds 2 and 1 with the matching numbers are ordinary input.

I put the reversal in a small helper, InverterIdentificacoes, because both layouts need it. Putting the second pairing into GuiaCompleta instead would only move the blind spot to the other side. A separate test for both layouts would need two prepared guides, since layout 1.00 cannot carry all that the 2.00 guide holds. Reusing the guide that each test has already prepared avoids that, and in layout 2.00 the expected guide is reversed along with the source.

The comparison helper has an ordering problem. ASSERT_EQ on the extra-field count returns from ExpectIguais, and c42_identificadorGuia is compared after the loop that follows it. Suppose the reader returns one extra field where two are expected and also loses the identifier "0000012301". The present helper reports the count and says nothing about the identifier. Comparing c42_identificadorGuia before the assertion reports both faults.

I considered turning the assertion into an EXPECT_EQ and looping over the shared items. That would need a second loop bound and would report differences between fields that may simply be shifted by a missing one. The assertion guards the indexing well, so I keep it and make it the last thing before the loop. Its comment should then say why it stands there.

The layout 2.00 round trip writes one extra field, and that field has no tipo. Reading back an empty tipo therefore does not show what happens to a tipo that was set, and a reader that stopped after the first extra field would pass. TCampoExtra says that tipo is written in layout 1.00 only. A second field {18, "N", "2"} should therefore come back as {18, "", "2"}. This pins down the number of fields, their order and the loss of tipo, and the existing "CHAVE <1>" case keeps its role for escaping.

Once ExpectIguais is called several times in a test, a failure inside it points at a line of the helper and not at the case. I wrap each round trip in its own block with SCOPED_TRACE. The blocks matter, because traces placed directly in the test body would stay active and the last case would carry the labels of the earlier ones too. The traces only affect failure output.

The layout-choice test has two thin checks on values that should stay. For the absent reference group it compares periodo and mes, although the group also has ano and parcela, so I check 2024 and 1 as well. For the document that has no guide element, it starts from an almost empty guide and looks only at c01_UfFavorecida. If the reader blanked the recipient's name there, "BA" would still be found and the test would pass. Starting from the filled guide, keeping a copy and comparing the two with ExpectIguais exposes that.

The conversion checks lack a positive counterpart. The text "x" must give tgSimples, but nothing next to it shows that "2" gives tgMultiplasReceitas. At that point the filled guide has another kind, so reading "2" has to change it. Likewise, tipo 4294967308 must raise EZeltDFeException and leave ValorFECP at zero. The same document with tipo 12 should succeed and give 5.00, which shows that the rejection comes from the number and not from the shape of the document.

Both positive documents are nearly empty guides. TGNRER promises that an absent element in a present group reads as empty text or 0, and that LerXml returns true unless a conversion fails, so they should be accepted. I reuse the existing readers, as this test already does with r2. The kind "2" document does overwrite the other fields of h, so it has to come after the comparison with the copy. The later bad-date case presets its own kind and does not depend on what h holds by then.

I leave numeroControle out of this work. TGNRE marks it as belonging to layout 2.00, but whether the writer and the reader both carry it still has to be checked, and I do not want an expectation based on a guess. The new expectations follow from the documented behaviour of the guide, the reader and the existing cases. The existing checks all stay, so the tests only become stricter.

@@ -54,13 +54,23 @@
   g.c37_razaoSocialDestinatario = "FULANO DE TAL";
   g.c38_municipioDestinatario = "01402";
   g.c33_dataPagamento = TDateTime::EncodeDate(2025, 11, 5);
-  g.referencia = {0, "11", 2025, 2};
+  // periodo is not 0, its default, so that a reader that skips it fails the comparison.
+  g.referencia = {3, "11", 2025, 2};
   g.c42_identificadorGuia = "0000012301";
   return g;
 }
 
+// GuiaCompleta has a CNPJ issuer and a CPF recipient. This gives the guide the opposite pairing, so
+// that a reader with a fixed kind per party fails.
+void InverterIdentificacoes(TGNRE& g) {
+  g.c27_tipoIdentificacaoEmitente = 2;
+  g.c03_idContribuinteEmitente = "12345678909";
+  g.c34_tipoIdentificacaoDestinatario = 1;
+  g.c35_idContribuinteDestinatario = "11222333000181";
+}
+
 // The ASSERT on the extra-field count returns only from this helper, and the caller's test
-// continues.
+// continues. It stands after the other fields, so that a wrong count hides none of them.
 void ExpectIguais(const TGNRE& a, const TGNRE& b) {
   EXPECT_EQ(a.c01_UfFavorecida, b.c01_UfFavorecida);
   EXPECT_EQ(a.tipoGNRE, b.tipoGNRE);
@@ -100,13 +110,13 @@
   EXPECT_EQ(a.referencia.mes, b.referencia.mes);
   EXPECT_EQ(a.referencia.ano, b.referencia.ano);
   EXPECT_EQ(a.referencia.parcela, b.referencia.parcela);
+  EXPECT_EQ(a.c42_identificadorGuia, b.c42_identificadorGuia);
   ASSERT_EQ(a.camposExtras.Count(), b.camposExtras.Count());
   for (size_t i = 0; i < a.camposExtras.Count(); ++i) {
     EXPECT_EQ(a.camposExtras[i].codigo, b.camposExtras[i].codigo);
     EXPECT_EQ(a.camposExtras[i].tipo, b.camposExtras[i].tipo);
     EXPECT_EQ(a.camposExtras[i].valor, b.camposExtras[i].valor);
   }
-  EXPECT_EQ(a.c42_identificadorGuia, b.c42_identificadorGuia);
 }
 
 // Writes `g` in the layout and reads the document back into a fresh guide.
@@ -129,17 +139,32 @@
   auto& extra = g.camposExtras.New();
   extra.codigo = 17;
   extra.valor = "CHAVE <1>";
+  g.camposExtras.New() = {18, "N", "2"};
   TGNRE esperada = GuiaCompleta();
-  // An extra field written without tipo reads back with tipo "". The initializer order is codigo,
-  // tipo, valor.
+  // Layout 2.00 does not carry tipo, so both extra fields read back with tipo "", even the one that
+  // had "N". The initializer order is codigo, tipo, valor.
   esperada.camposExtras.New() = {17, "", "CHAVE <1>"};
+  esperada.camposExtras.New() = {18, "", "2"};
   // Without a total of its own the guide reads the written guide total.
   esperada.c10_valorTotal = Reais("100");
-  ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve200), esperada);
+  {
+    SCOPED_TRACE("guide without a total of its own");
+    ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve200), esperada);
+  }
 
   // A total of its own (valor 21) replaces the guide total.
   g.c10_valorTotal = esperada.c10_valorTotal = Reais("80");
-  ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve200), esperada);
+  {
+    SCOPED_TRACE("guide with a total of its own");
+    ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve200), esperada);
+  }
+
+  InverterIdentificacoes(g);
+  InverterIdentificacoes(esperada);
+  {
+    SCOPED_TRACE("CPF issuer and CNPJ recipient");
+    ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve200), esperada);
+  }
 }
 
 TEST(GNRER, Layout100RoundTrip) {
@@ -152,7 +177,16 @@
   g.c10_valorTotal = Reais("90");
   g.camposExtras.New() = {17, "T", "VALOR"};
   g.camposExtras.New() = {18, "N", "2"};
-  ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve100), g);
+  {
+    SCOPED_TRACE("CNPJ issuer and CPF recipient");
+    ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve100), g);
+  }
+
+  InverterIdentificacoes(g);
+  {
+    SCOPED_TRACE("CPF issuer and CNPJ recipient");
+    ExpectIguais(IdaEVolta(g, TVersaoGNRE::ve100), g);
+  }
 }
 
 TEST(GNRER, LayoutChoiceAndAbsentGroups) {
@@ -170,16 +204,26 @@
   EXPECT_EQ(g.c04_docOrigem, "");       // absent element inside a present group
   EXPECT_EQ(g.referencia.periodo, 3);
   EXPECT_EQ(g.referencia.mes, "07");
-
-  // Layout 2.00 without the guide element reads nothing.
-  TGNRE h;
+  EXPECT_EQ(g.referencia.ano, 2024);
+  EXPECT_EQ(g.referencia.parcela, 1);
+
+  // Layout 2.00 without the guide element reads nothing. The guide starts filled, so that a field
+  // blanked by the reader shows.
+  TGNRE h = GuiaCompleta();
   h.c01_UfFavorecida = "BA";
+  const TGNRE antes = h;
   TGNRER r2(h);
   // The tag name appears only as text content, so no guide element is found. LerXml still succeeds
   // and h keeps its values.
   r2.Leitor.Arquivo = "<x>TDadosGNRE versao=\"2.00\"</x>";
   EXPECT_TRUE(r2.LerXml());
   EXPECT_EQ(h.c01_UfFavorecida, "BA");
+  ExpectIguais(h, antes);
+
+  // The known kind "2" is read as such, so the tgSimples below comes from the unknown text.
+  r2.Leitor.Arquivo = "<TDadosGNRE versao=\"2.00\"><tipoGnre>2</tipoGnre></TDadosGNRE>";
+  EXPECT_TRUE(r2.LerXml());
+  EXPECT_EQ(h.tipoGNRE, TTipoGNRE::tgMultiplasReceitas);
 
   // Unknown kinds read as tgSimples; a bad date reaches the caller.
   r2.Leitor.Arquivo = "<TDadosGNRE versao=\"2.00\"><tipoGnre>x</tipoGnre><dataPagamento>2025-1x-01</dataPagamento>"
@@ -199,4 +243,10 @@
                       "</item></itensGNRE></TDadosGNRE>";
   EXPECT_THROW(r3.LerXml(), EZeltDFeException);
   EXPECT_EQ(v.ValorFECP, Currency());
-}
+
+  // The same document with tipo 12 fills ValorFECP, so the number alone caused the rejection.
+  r3.Leitor.Arquivo = "<TDadosGNRE versao=\"2.00\"><itensGNRE><item><valor tipo=\"12\">5.00</valor>"
+                      "</item></itensGNRE></TDadosGNRE>";
+  EXPECT_TRUE(r3.LerXml());
+  EXPECT_EQ(v.ValorFECP, Reais("5"));
+}
